In the JSON configuration code, the bool that the shared edit steps return says whether the file was written, but neither config_transaction nor edit_existing_hooks uses it. config_transaction tracks its own answer in a separate flag, and both functions overwrite one of the steps they have just been given. That makes it hard to see what a false means and which handler really runs. We want one meaning for that answer, the one config_transaction documents, and no step that is set up only to be replaced. Results, log messages and written files must stay as they are.

reported_json_edit builds a DocumentEdit<bool> whose answer means "the file was written". Its left_alone, unreadable and write_failed handlers all return false, and the edit lambdas return true only together with new text. That meaning is consistent in itself, but nobody needs it: config_transaction calls edit_locked and drops the result, and edit_existing_hooks does the same.

What config_transaction has to answer is a different question: whether the file was left alone. Because false already stands for an unchanged document, a parse failure and a failed write, it declares a local left_alone, replaces the left_alone step with a lambda that sets this variable, and finally returns its negation. The comment above the flag explains exactly this workaround. The cause is therefore the choice of what the bool means, and the flag is only a symptom.

edit_existing_hooks has a similar oddity. It passes true as the quiet argument of reported_json_edit, and the only thing quiet influences there is the unreadable handler. A few lines later it replaces that handler with one that says nothing. A reader who meets the argument first will probably conclude that an unreadable file leaves a debug message, and has to read on to learn that it does not.

The simplest cure is to give the bool the meaning that config_transaction promises its callers: false when the file was left alone, true otherwise. Then left_alone returns false, every other outcome returns true, and the value from edit_locked can be returned directly. The installers that call config_transaction rely on that contract, so it is the right one to build on.

I could keep the flag and only rename things, but the two functions would still build steps and then mutate them. I could also make the result an enumeration with written, unchanged, failed and left alone. That would be more expressive, yet both entry points would ignore most of the distinctions, so it would add a type without a user.

Instead I replace reported_json_edit with a helper, run_json_edit, that runs the whole edit and does not hand steps back. It takes the two things in which the entry points differ: a function from the text read to the new content, and a report for a file that cannot be read. Everything else, including the warning from report_not_written, is decided once inside it. Since the steps no longer leave the function, their handlers can capture path by reference without the lifetime warning that the present comment has to give.

The first of those functions returns std::optional<std::string>, where none means that the file keeps its content. This matches the text member of Edited, and edit_locked already treats a missing text without remove as nothing to write. The lambdas then stop spelling out {false} and {true, ...} pairs in which the bool merely repeats whether text is present.

Take a file holding {"a":1} and an edit that changes nothing. At present the lambda returns {false}, edit_locked returns false, that value is discarded, left_alone is still false, and config_transaction returns true. With the new lines the lambda returns std::nullopt, the helper wraps it as true with no text, edit_locked writes nothing, and config_transaction returns that true. For a repository file that usable_in_tree refuses, the present code sets left_alone and returns its negation, false; the new code gets the same false straight from the left_alone step.

The failure paths need the same care. A read error today makes report_unreadable run with options.quiet and config_transaction return true, and a write error calls report_not_written and also ends in true. Both handlers now return true themselves, so the answer is kept. Exceptions are not touched either: an error thrown by the caller's edit still travels through the lambda and edit_locked, and nothing is written.

In edit_existing_hooks the checks before the edit can shrink as well. Value::get returns a null pointer both when the value is not a map and when the key is missing, so the separate is_map test on the document is redundant. For a file containing [], the present code stops at that test with {false}; the new code gets a null hooks pointer and stops with std::nullopt. For {"hooks":[]} both versions stop because hooks is not a map. By the time the edit runs, a non-null hooks proves that the document is a map, so parsed->as_map() is safe.

Two comments have to follow the code. The one at the top of the file says that both entry points start from the steps of reported_json_edit and replace one of them, which stops being true. The remark about silent removals stays, but moves next to the empty handler that it explains. The fingerprint comparison and the rule that the removal edit must answer true exactly when it changed something are separate policies, and I keep them in their own functions.

Tests should pin the answer of config_transaction for each outcome: true for a written document, an unchanged one, text that does not parse and a failed write, and false for a refused repository file. The failed write matters most, because it is the case where someone could easily restore a false by habit. For edit_existing_hooks, a top level that is not an object and a hooks member that is not an object should both leave the file's bytes alone without running the edit, and an unreadable file should produce no message at all.

@@ -1,7 +1,7 @@
 /*
  * Runs edits of JSON configuration files through edit_locked and turns the outcomes into log
- * messages. Both entry points start from the steps of reported_json_edit, then replace the one
- * whose answer they need to differ. config_transaction is for installs: it starts from an empty
+ * messages. Both entry points go through run_json_edit, giving it the new content and the report
+ * for a file that cannot be read. config_transaction is for installs: it starts from an empty
  * object when there is no file and compares the document before and after the edit.
  * edit_existing_hooks is for removals: it needs an existing "hooks" object and trusts the edit's
  * own answer on whether to write.
@@ -74,52 +74,49 @@
         fmt::format("Writing {} failed\n{}", path.string(), best_effort::error_details(error)));
 }
 
-// The steps of a JSON edit whose outcome is only reported: `edit` answers whether it wrote.
-DocumentEdit<bool> reported_json_edit(
-    const fs::path& path, bool quiet,
-    std::function<Edited<bool>(const std::optional<std::string>& text)> edit) {
-    // The handlers hold `path` by reference, so it must outlive the returned steps. Both callers
-    // use the steps only within their own call, where their `path` parameter is still alive.
-    return {
-        .edit = std::move(edit),
+// Runs one JSON edit through edit_locked: false when the file was left alone, true for every other
+// outcome, written or not. `new_text` turns the text read (none when nothing is there) into the
+// file's new content, or none to keep the file as it is; `unreadable` reports a failed read.
+bool run_json_edit(
+    const fs::path& path, const std::optional<fs::path>& confine_to,
+    const std::function<std::optional<std::string>(const std::optional<std::string>&)>& new_text,
+    const std::function<void(const std::system_error&)>& unreadable) {
+    const DocumentEdit<bool> steps{
+        .edit = [&](const std::optional<std::string>& text) -> Edited<bool> {
+            return {true, new_text(text)};
+        },
         .left_alone = [] { return false; },
         .unreadable =
-            [&path, quiet](const std::system_error& error) {
-                report_unreadable(path, error, quiet);
-                return false;
+            [&](const std::system_error& error) {
+                unreadable(error);
+                return true;
             },
         .write_failed =
-            [&path](const std::system_error& error, bool) {
+            [&](const std::system_error& error, bool) {
                 report_not_written(path, error);
-                return false;
+                return true;
             },
     };
+    return edit_locked(path, confine_to, steps);
 }
 
 }  // namespace
 
 bool config_transaction(const fs::path& path, const std::function<void(Map&)>& edit,
                         const ConfigOptions& options) {
-    auto steps = reported_json_edit(
-        path, options.quiet, [&](const std::optional<std::string>& text) -> Edited<bool> {
+    return run_json_edit(
+        path, options.confine_to,
+        [&](const std::optional<std::string>& text) -> std::optional<std::string> {
             std::optional<Map> document = parse_document(path, text, options.quiet);
-            if (!document) return {false};
+            if (!document) return std::nullopt;
             // Taken before the edit, because the edit changes the document in place and no earlier
             // copy is kept.
             const std::string before = fingerprint(*document);
             edit(*document);
-            if (fingerprint(*document) == before) return {false};
-            return {true, written_form(*document)};
-        });
-    // The steps' own false also stands for an unchanged document, a parse failure or a failed
-    // write, so a separate flag is needed to tell a file left alone from those.
-    bool left_alone = false;
-    steps.left_alone = [&left_alone] {
-        left_alone = true;
-        return false;
-    };
-    edit_locked(path, options.confine_to, steps);
-    return !left_alone;
+            if (fingerprint(*document) == before) return std::nullopt;
+            return written_form(*document);
+        },
+        [&](const std::system_error& error) { report_unreadable(path, error, options.quiet); });
 }
 
 void edit_existing_hooks(const fs::path& path, const std::function<bool(Map&, Map&)>& edit,
@@ -127,20 +124,20 @@
     // Checked before edit_locked, which would otherwise take the lock for a file that is not
     // there.
     if (!file_status::entry_exists(path)) return;
-    auto steps =
-        reported_json_edit(path, true, [&](const std::optional<std::string>& text) -> Edited<bool> {
+    run_json_edit(
+        path, confine_to,
+        [&](const std::optional<std::string>& text) -> std::optional<std::string> {
             std::optional<Value> parsed = text ? json::try_parse(*text) : std::nullopt;
-            if (!parsed || !parsed->is_map()) return {false};
-            Value* hooks = parsed->as_map().find("hooks");
-            if (hooks == nullptr || !hooks->is_map()) return {false};
+            // A top level that is not an object has no members, so `get` finds nothing in it.
+            Value* hooks = parsed ? parsed->get("hooks") : nullptr;
+            if (hooks == nullptr || !hooks->is_map()) return std::nullopt;
             // No fingerprint is compared here, so `edit` must return true exactly when it changed
             // something; a change made with a false answer is lost.
-            if (!edit(parsed->as_map(), hooks->as_map())) return {false};
-            return {true, written_form(*parsed)};
-        });
-    // A removal the user did not ask for: a file that cannot be read is passed over silently.
-    steps.unreadable = [](const std::system_error&) { return false; };
-    edit_locked(path, confine_to, steps);
+            if (!edit(parsed->as_map(), hooks->as_map())) return std::nullopt;
+            return written_form(*parsed);
+        },
+        // A removal the user did not ask for: a file that cannot be read is passed over silently.
+        [](const std::system_error&) {});
 }
 
 std::string written_form(const Value& data) {
